segjoin puts its finished output in the destination's place without first flushing it to the disk, and that choice is fixed when the program is built. A system crash just after the rename can therefore leave an incomplete file. That is acceptable for a prompt, which is built again from its text, but not for a join that cannot be repeated. Let a caller ask for the flush by giving `--sync` as the first argument, and mention it in the usage message. Runs without it stay unflushed and as fast as today; in any later position the word remains a file name.

Whether the output is flushed is decided by `kSyncOutput`, a `constexpr bool` set to false. `startReplacement` passes it as the `sync` member of `platform::ReplaceOptions`, and nothing on the command line can influence it. The comment on the constant gives both sides of the trade: flushing costs about a third more time per run (38 ms against 28 for 60 segments), and leaving it out may give an incomplete output on some file systems when the whole system crashes just after the rename.

The comment justifies the false value by saying that the prompt is then built again from its text. That holds for prompts only. The program accepts any WAV files, so someone may join recordings and delete the sources afterwards. For that use the risk is real, and the only remedy today is to change the constant and rebuild, which makes every prompt slower as well. The need differs from run to run, so the choice belongs to the run.

The mechanism already exists. `ReplaceOptions` documents `sync` as the new file reaching the disk before it takes the old one's place, with the rename following it to the disk. I only need to get a value from the command line to that member. I do not want a separate flush in this program: it would duplicate what `FileReplacement` promises, and it would have to be ordered correctly against the rename. Turning the constant to true is the other obvious way, but it imposes the measured cost on all runs, including those whose output can be rebuilt.

The interface is one word, `--sync`, recognised only as the first argument. I considered accepting it anywhere, as many tools do. Here, though, the destination is simply the last argument, and everything before it is a source. Accepting the word in any position would take away more names that are valid today. Leading position keeps the rule short. A first source with exactly that name can still be reached as `./--sync`, and I state this in the header comment because it is the one invocation whose meaning changes.

For the parsing I want the rest of `main` to stay as it is. `sourceCount` is computed as `argc - 2`, and the later steps probably index `argv` on the assumption that `argv[1]` is the first source. A small helper, `takeSyncOption`, therefore takes `argc` and `argv` by reference. When the word stands in front, it moves both by one and returns true; otherwise it returns false and touches nothing. After the call, `argv[1]` is the first source in both cases, so no index needs an offset.

Take `segjoin --sync a.wav b.wav out.wav`. Under the present lines `argc` is 5 and `sourceCount` is 3, so `--sync` counts as the first of three sources and the run fails unless a file of that name exists. With the option recognised, `argc` becomes 4, `sourceCount` is 2, the sources are `a.wav` and `b.wav`, and the replacement is made with `sync` set to true. For `segjoin a.wav b.wav out.wav`, `argc` is 4 and `sourceCount` is 2 both before and after, and `sync` stays false.

The argument count has to be checked after the option is removed, not before. With `segjoin --sync out.wav`, `argc` is 3, which passes the present `argc < 3` test and treats the option word as a source. After the helper has run, `argc` is 2, so the usage message appears and the status is -1. With no arguments at all, the helper must not read `argv[1]` as a string, since it is a null pointer there. Its `argc < 2` test comes first for that reason. A second `--sync` directly after the first is a file name, which follows from the same leading-position rule.

The usage message needs to mention the option, otherwise only readers of the source would find it. I keep the existing first line character for character and print the second form beneath it, with a short explanation, so that anything looking for the present line still finds it. The option's spelling comes from the same constant the helper compares against, so the two cannot drift apart.

One case still has to be checked in `FileReplacement`: when the destination's folder takes no new file, the output is copied over the destination in place, and I have to confirm that `sync` covers that copy too. A flush that fails should surface as a nonzero result from `commit()`, which is documented to return the errno of the failing step.

A test should pin down that a join with the option gives the same bytes as one without it, that the option followed by a single name prints the usage and fails, and that a source called `--sync` in second position is still opened as a file. A test cannot easily show durability itself, but tracing the system calls of both forms would show whether the flush comes before the rename.

@@ -1,7 +1,12 @@
 // segjoin: joins WAV files end to end.
-//   segjoin <srcfile1> [<srcfile2>...] <dstfile>
+//   segjoin [--sync] <srcfile1> [<srcfile2>...] <dstfile>
 // The destination takes the audio format of the first source. Exit status 0 when every
 // step succeeded, -1 otherwise.
+//
+// With --sync the finished output is flushed to the disk before it takes the destination's
+// place, for a join that could not be made again after a crash of the system. The option
+// counts only as the first argument: anywhere else the word is a file name, and a first
+// source of that very name is given as ./--sync.
 //
 // The destination is written under a temporary name and takes its place only when every
 // source was copied: a failed run leaves an existing destination as it was. A replaced file
@@ -52,11 +57,23 @@
                 static_cast<unsigned>(position));
 }
 
-// Whether the finished output is flushed to the disk before it takes the old file's place.
-// Off: it made each run about a third slower (60 segments: 38 ms against 28). Without it a
-// crash of the whole system just after the rename may leave the output incomplete on some
-// file systems; the prompt is then built again from its text.
-constexpr bool kSyncOutput = false;
+// The option that has the finished output flushed to the disk before it takes the old file's
+// place. Off unless given: it made each run about a third slower (60 segments: 38 ms against
+// 28). Without it a crash of the whole system just after the rename may leave the output
+// incomplete on some file systems; a prompt is then built again from its text, but any other
+// output can be made again only while its sources are still there.
+const char kSyncOption[] = "--sync";
+
+// Takes the option off the front of the arguments when it stands there, and tells whether it
+// did: either way argv[1] is the first source afterwards. Later arguments are left alone, for
+// they are file names whatever they look like.
+bool takeSyncOption(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != kSyncOption)
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
 
 extern "C" int32_t PrintCopyProgress(uint32_t, uint32_t percent);
 
@@ -70,10 +87,12 @@
 
 // The temporary that becomes the destination, made with SIGINT and SIGTERM held so that it is
 // named for removal before either can end the run.
-void startReplacement(std::optional<platform::FileReplacement>& replacement, const char* dest) {
+// With syncOutput it is flushed to the disk when it is put in place.
+void startReplacement(std::optional<platform::FileReplacement>& replacement, const char* dest,
+                      bool syncOutput) {
     segjoin::InterruptsHeld held;
     replacement.emplace(
-        dest, platform::ReplaceOptions{.sync = kSyncOutput, .namedAfterDestination = true});
+        dest, platform::ReplaceOptions{.sync = syncOutput, .namedAfterDestination = true});
     if (replacement->error() == 0)
         segjoin::removeOnInterrupt(replacement->temporaryPath().c_str());
 }
@@ -131,9 +150,14 @@
     if (TraceGetLevel(nullptr) < 1)
         TraceSetLevel(nullptr, 1);
 
-    // 3. At least one source and the destination.
+    // 3. The option, then at least one source and the destination.
+    const bool syncOutput = takeSyncOption(argc, argv);
     if (argc < 3) {
         TracePrintf(nullptr, 1, "usage: segjoin <srcfile1> [<srcfile2>...] <dstfile>\n");
+        TracePrintf(nullptr, 1,
+                    "       segjoin %s <srcfile1> [<srcfile2>...] <dstfile>\n"
+                    "           flushes the output to the disk before it replaces <dstfile>\n",
+                    kSyncOption);
         return -1;
     }
     const int sourceCount = argc - 2;
@@ -168,7 +192,7 @@
     }
     // 6. Create the destination, as a temporary that takes its place at the end.
     if (ok) {
-        startReplacement(replacement, destPath);
+        startReplacement(replacement, destPath, syncOutput);
         if (replacement->error() == 0)
             dest = WavOpen(WAV_OPEN_FLAGS, &g_module, replacement->temporaryPath().c_str(), format,
                            0, 0, WAV_MODE_CREATE);
